Deck names have to be distinct to Anki, which compares them without case, but today case is ignored only for ASCII letters. Two titles named ＡＢＣ and ａｂｃ therefore go out under names that Anki takes for the same deck, and the same happens with Greek letters, Cyrillic letters and Roman numerals such as Ⅱ and ⅱ. Please make the comparison ignore case for every letter that CP932 holds in both cases, so that the later title gets its " (2)". Full-width and ASCII letters should still count as different, and each title should keep its own spelling.

The loop in deckNames tries base, then base (2), base (3) and so on, until folded(name) is not yet in taken. The promise that deck names are distinct therefore depends entirely on what folded treats as equal. Today folded runs a std::transform over single bytes and lowers only A to Z. Its comment says plainly that multi-byte UTF-8 stays as it is.

That is too narrow for this data. The lines come from CP932, which holds several alphabets in both cases: full-width Latin, Greek, Cyrillic and the Roman numerals Ⅰ to Ⅹ with ⅰ to ⅹ. Full-width Latin in particular is ordinary in Japanese titles. The declaration of deckNames says that Anki compares names without case, so two titles that differ only in the case of such letters collide there. The questions of both would then probably end up in one deck.

Take the titles ＡＢＣ and ａｂｃ. At present folded returns each of them unchanged, taken.count gives 0 for the second, and the result is ＡＢＣ and ａｂｃ. With the wider folding, both give the key ａｂｃ, so the second title finds its key taken and becomes ａｂｃ (2). The ASCII example in the comment keeps its result: Words, words, Words still give Words, words (2), Words (3), because A to Z remain in the set of folded capitals.

I do not want to use std::tolower or std::towlower. Both depend on the process locale, so the same data could export under different names on two machines, and std::tolower on single bytes cannot handle a three-byte character anyway. The set of letters is small and fixed by CP932, so a short table of ranges does the job. Each range has a first capital, a last capital and the distance to the small letters. That distance is 0x20 for ASCII, Greek, the main Cyrillic block and full-width Latin, and 0x10 for the Roman numerals. Ё stands alone at 0x0401 with its small letter 0x50 further on, so it needs its own row.

Adding a constant to the last byte of each character would be shorter, but it is wrong for UTF-8. Ａ is EF BC A1 and ａ is EF BD 81, so the middle byte changes as well. For Greek Ω, which is CE A9, the small ω is CF 89, so even the leading byte changes. Folding therefore has to work on code points: read the character, look it up in the table, and write the small letter back.

Writing back can happen in place, because every capital in the table has a small letter of the same UTF-8 length. ASCII stays at one byte, Greek and Cyrillic at two, and Roman numerals and full-width Latin at three. So folded can keep its working copy called text and overwrite bytes without moving anything. For Ａ the code point is 0xFF21, the table gives 0xFF41, and splitting that into six-bit groups gives EF BD 81 again.

The length of a character comes from its leading byte. I only need to recognise two-byte and three-byte characters, since no capital in the table needs more. Any other byte is taken alone, and a byte of 0x80 or above taken alone has a value of at most 0xFF, which falls in no range of the table, so it stays as it is. A character cut off at the end of the string is also taken byte by byte, which keeps the reads inside the text. The names that collectTitles passes are encoded UTF-8, so this is only a safeguard for a direct call.

Ａ and A must stay different. They are different characters rather than two cases of one, and merging them would add a number to a title that does not need it. The table gives this without extra work, because it maps full-width capitals only to full-width small letters. Kanji and kana fall in none of the ranges, so 無題 still folds to itself and an empty title still collides with a title of that name.

The folded text is used only as a key in taken. The name pushed to decks is built from base, so a title keeps the spelling its author chose and at most gains a number. What users will notice is that some titles which used to go out under their bare name now carry " (2)" or a higher number. That is the intended difference, and the comments that describe the comparison have to say so.

A test should pin down one pair from each range, including Ё with ё, since that row has its own distance. It should also cover the edges where the leading byte changes, such as Ω with ω and Я with я. Beyond those, I would check that Ａ and A both keep their bare names, and that ＡＢＣ, ａｂｃ, ＡＢＣ give ＡＢＣ, ａｂｃ (2), ＡＢＣ (3), which shows both the counting and the kept spelling.

@@ -4,7 +4,9 @@
  * records, and deckNames gives each title a distinct deck name. tagOf and tagsOf turn a record's
  * category names into tags. A record's category names are looked up from the hex digits of its
  * code item in the category lines read so far in the same block, so a category line must come
- * before the records that use it.
+ * before the records that use it. Deck names are compared without case, as Anki compares them, for
+ * every letter CP932 holds in both cases: ASCII and full-width Latin, Greek, Cyrillic and the
+ * Roman numerals.
  */
 #include "decks/ExportTitles.h"
 
@@ -16,6 +18,24 @@
 
 namespace rovik::decks {
 namespace {
+
+// A run of capitals whose small letters stand `offset` code points after them.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t offset;
+};
+
+// Every capital that CP932 holds together with its small letter. The two always take the same
+// number of bytes in UTF-8; folded relies on that.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 0x20}, // ASCII A to Z
+    {0x0391, 0x03A9, 0x20}, // Greek Α to Ω
+    {0x0401, 0x0401, 0x50}, // Cyrillic Ё, which stands apart from the other letters
+    {0x0410, 0x042F, 0x20}, // Cyrillic А to Я
+    {0x2160, 0x2169, 0x10}, // Roman numerals Ⅰ to Ⅹ
+    {0xFF21, 0xFF3A, 0x20}, // full-width Ａ to Ｚ
+};
 
 // The line as UTF-8, half-width katakana made full-width; false for bytes that are not CP932.
 bool utf8Line(const std::string& line, const Utf8Forms& forms, std::string& out) {
@@ -29,6 +49,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The small letter of a capital in kCapitals; any other code point as it is.
+char32_t smallLetter(char32_t code) {
+    for (const CapitalRange& range : kCapitals)
+        if (code >= range.first && code <= range.last) return code + range.offset;
+    return code;
+}
+
+// The length of the two- or three-byte UTF-8 character at `at`; 1 for any other byte and for a
+// character cut off by the end of the text. No capital in kCapitals takes more than three bytes.
+size_t characterLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xC0 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : 1;
+    return length <= text.size() - at ? length : 1;
 }
 
 // Codes count from 1, so code 0 and any code past the list's end give an empty name; for example,
@@ -75,11 +110,25 @@
     return -1;
 }
 
-// Only ASCII A to Z are lowered; other bytes, multi-byte UTF-8 included, stay as they are.
+// The name with the capitals of kCapitals lowered, for comparing only; other characters stay as
+// they are, so a full-width letter never equals an ASCII one.
 std::string folded(const std::string& name) {
     std::string text = name;
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    size_t length = 1;
+    for (size_t i = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        // The bits of the leading byte that only tell the length.
+        const unsigned mark = length == 3 ? 0xE0u : length == 2 ? 0xC0u : 0u;
+        char32_t code = static_cast<unsigned char>(text[i]) - mark;
+        for (size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        char32_t lowered = smallLetter(code);
+        if (lowered == code) continue;
+        // Written back from the last byte, six bits to each byte after the leading one.
+        for (size_t k = length - 1; k > 0; --k, lowered >>= 6)
+            text[i + k] = static_cast<char>(0x80u | (lowered & 0x3Fu));
+        text[i] = static_cast<char>(mark | lowered);
+    }
     return text;
 }
 
@@ -170,7 +219,8 @@
         const std::string base = titleName.empty() ? "無題" : titleName;
         std::string name = base;
         // base is tried, then base (2), base (3) and so on, until the folded form is free; for
-        // example, Words, words, Words give Words, words (2), Words (3).
+        // example, Words, words, Words give Words, words (2), Words (3), and ＡＢＣ, ａｂｃ give
+        // ＡＢＣ, ａｂｃ (2).
         for (int n = 2; taken.count(folded(name)) != 0; ++n)
             name = base + " (" + std::to_string(n) + ")";
         taken.insert(folded(name));
